When one of the figure tests fails, it gives too little to find the cause. The letter check prints the glyph of the checked sprite, even if the letter sits in one of its layers, and the portrait check prints no glyph at all. The pose checks give just a number, although a figure has many parts. A failure should say which sprite or layer draws the letter, and which part of the pose differs most, in which value, with both values shown. What passes and fails today must stay as it is, and the pose comparison should have a test of its own.

The tests in question judge figures made of many pieces, but they report a failure as if a figure were one thing. `HasLetter` returns a bool and `DistanceTo` returns a float. Both helpers know exactly where the trouble is while they run, and both drop that knowledge on return, so the expectations have nothing precise to print.

The letter check is the worse of the two, because its message can mislead. `HasLetter` is true when the sprite's own glyph has a letter or when a direct layer's glyph has one. The message then prints `Sprites::Find(s->sprite).glyph`, which is the sprite's own glyph only. Take a sprite `body` with an empty glyph and a layer `badge` whose glyph is "K". The check fails correctly, but the message says that `body` draws "", which sends the reader to a sprite with nothing wrong in it.

The portrait loop has the same gap in a milder form. It prints the scene and `face.face`, with no glyph and no layer. A portrait is likely to be drawn from several layers under one name, so that name alone leaves every layer to be opened by hand.

For poses, `DistanceTo` keeps the largest single difference over all parts and values. If a state's biggest change from Idle is a leg turned from 0 to 6 degrees, the result is 6, the expectation of more than 10 fails, and the message is the state's name followed by "looks like Idle". Whether the 6 comes from a leg, an arm or a scale has to be worked out separately. The closing check that Idle restores everything is harder still: it has no message, so a part left bent shows up as a bare number compared with 0.01.

I want the helpers to return what they found rather than a verdict. For letters that is a string listing each offending sprite with its glyph, and the empty string means that the sprite is clean. `EXPECT_EQ` against "" then prints the list by itself. With the example above, the new result is `badge draws "K"`, and the message adds the root object, the part and the sprite `body` that carries the layer.

One alternative is to keep `HasLetter` and add a second function that is called only for the message. That would put the same walk over the sprite and its layers in two places, and the two could drift apart, which is the very mistake the present message makes. A single function that serves as both check and explanation can't disagree with itself. It also lists all the offending layers instead of stopping at the first, so a sprite with two bad layers is mended in one go.

For poses I return a small struct, `PoseDifference`, with the amount and a description of where it was found. The amount has to keep its present meaning, because the limits 10 and 0.01 rest on it. So it stays the largest single difference, scale still counts a hundredfold, and a part that the other pose lacks still gives 1e9 at once. I replace the `std::max` call with a strict greater-than test, which yields the same maximum and lets me record the place whenever the maximum rises. On a tie the first place found is kept, which is enough for a message.

The description should read without a key, so each value needs a name. `Collect` puts the three angles first, then the two scales times 100, then the sprite number if the part has a `SpriteRenderer`. A table of names in that order sits beside the comparison. The names of the scales say that they are multiplied by 100, because otherwise a printed 110 would look like a huge part rather than one scaled by 1.1.

The sprite value needs extra care. It is a hash reduced to a number, so printing 41200 against 7300 would help nobody. I therefore let `Pose` also keep the sprite's name for each path and print the names when the sprite value is the one that differs. I could compare the names directly and do away with hash collisions, but that would change what the comparison counts as different, and the goal here is only to explain its results. The names serve the messages and nothing else.

With the leg from before, the state check now fails with the same 6 against 10, and the message continues with the largest difference: the path of the leg, `z turn`, and the two angles. If the poses are identical, the amount is 0 and the description is "none", so the sentence still reads properly. The check on the second Idle gets a message of the same form, saying that another state has left something behind and where.

The comparison is still one-sided. It walks the parts of the pose it is called on and looks each one up in the other, so a part that only the other pose has goes unnoticed, as it does now. Both poses come from the same hero in the same scene, so this should not matter in these tests, and making the comparison symmetric would be a change of rules rather than of reporting.

Because the description is built only for failures to show, a mistake in it could stay hidden until the day it is needed. I want a test of the comparison that uses poses written by hand and needs no scene. It should pin down four cases: a pose compared with itself gives 0 and "none"; of two changes the larger is named; a changed sprite is given by its names; and a part absent from the other pose is named with 1e9.

For the second case I use a scale value that goes from 100 to 105 and an arm that turns from 10 to 22 degrees. The amount must be 12, not 5 and not the sum 17, and the description must begin with the arm's path and `z turn`. I check only that beginning, because the digits `std::to_string` prints for a float are a detail of the library. The sprite case can be compared in full, since it contains no formatted numbers.

The letter helper gets no hand-made case. That would need a sprite with a lettered layer, and a data file made only for this purpose seems out of proportion. The scenes and portraits still go through the helper, and its rule for what counts as a letter is untouched, so a sprite passes or fails exactly as before. No threshold moves either, so the shipped heroes should pass as they do now.

@@ -32,7 +32,9 @@
 const char* const kHeroes[] = {"Talvek", "Sildra", "Korvel"};
 
 // Digits and signs may count something down on a character; a letter stands in for a drawing.
-bool HasLetter(const std::string& sprite) {
+// Names the sprites that draw one, out of `sprite` and its direct layers, each with its glyph;
+// empty when none does.
+std::string LettersIn(const std::string& sprite) {
     // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters. The cast
     // comes first because isalpha is undefined for a negative char.
     auto letter = [](const std::string& glyph) {
@@ -41,11 +43,17 @@
             return u >= 0x80 || std::isalpha(u);
         });
     };
+    std::string found;
+    auto look = [&](const std::string& name) {
+        const std::string& glyph = Sprites::Find(name).glyph;
+        if (!letter(glyph)) return;
+        if (!found.empty()) found += ", ";
+        found += name + " draws \"" + glyph + "\"";
+    };
     // Looks at the sprite's own glyph and at those of its direct layers.
-    const SpriteShape& shape = Sprites::Find(sprite);
-    return letter(shape.glyph) ||
-           std::any_of(shape.layers.begin(), shape.layers.end(),
-                       [&](const std::string& l) { return letter(Sprites::Find(l).glyph); });
+    look(sprite);
+    for (const std::string& layer : Sprites::Find(sprite).layers) look(layer);
+    return found;
 }
 
 // Every template of a hero, an enemy, a boss or a companion, as a scene holds them.
@@ -80,18 +88,40 @@
     return R"({"name": "figure", "objects": [{"template": ")" + heroTemplate + R"("}]})";
 }
 
+// Names the values Collect gathers for a part, in its order. Only a part with a sprite has the last.
+const char* const kPoseValues[] = {"x turn",        "y turn",        "z turn",
+                                   "x scale * 100", "y scale * 100", "sprite"};
+constexpr size_t kSpriteValue = 5;
+
+struct PoseDifference {
+    float amount = 0;
+    // The part, the value that differs and what each of the two poses has for it.
+    std::string where = "none";
+};
+
 // What a player sees of a figure: each part's place, turn, size and sprite.
 struct Pose {
     std::map<std::string, std::vector<float>> parts;
+    // The sprite names by path, for messages only; the numbers in parts are what is compared.
+    std::map<std::string, std::string> sprites;
+
+    std::string ValueText(const std::string& path, size_t i) const {
+        return i == kSpriteValue ? sprites.at(path) : std::to_string(parts.at(path)[i]);
+    }
     // The largest single difference, not a sum: one part turned by 12 degrees gives 12 however
     // many others stay still. A part the other pose lacks gives 1e9. Both poses should come from
     // the same hero, since values are matched by path and index.
-    float DistanceTo(const Pose& other) const {
-        float d = 0;
+    PoseDifference DifferenceFrom(const Pose& other) const {
+        PoseDifference d;
         for (const auto& [path, v] : parts) {
             auto it = other.parts.find(path);
-            if (it == other.parts.end()) return 1e9f;
-            for (size_t i = 0; i < v.size(); ++i) d = std::max(d, std::abs(v[i] - it->second[i]));
+            if (it == other.parts.end()) return {1e9f, path + ": not in the other pose"};
+            for (size_t i = 0; i < v.size(); ++i) {
+                float amount = std::abs(v[i] - it->second[i]);
+                if (amount > d.amount)
+                    d = {amount, path + ": " + kPoseValues[i] + " " + ValueText(path, i) + " against " +
+                                     other.ValueText(path, i)};
+            }
         }
         return d;
     }
@@ -102,8 +132,10 @@
     // Scale is multiplied by 100 to weigh like degrees, so a change of 0.1 counts as 10. Sprite
     // names become numbers at least 100 apart unless their hashes fall together.
     std::vector<float> v{e.x, e.y, e.z, s.x * 100, s.y * 100};
-    if (auto* r = t->gameObject()->GetComponent<SpriteRenderer>())
+    if (auto* r = t->gameObject()->GetComponent<SpriteRenderer>()) {
         v.push_back(float(std::hash<std::string>{}(r->sprite) % 1000) * 100);  // another sprite is far off
+        pose.sprites[path] = r->sprite;
+    }
     // The path is the key, so siblings need different names to be kept apart.
     pose.parts[path] = v;
     for (int i = 0; i < t->childCount(); ++i) {
@@ -132,9 +164,9 @@
     // anything.
     ASSERT_GT(sprites.size(), 50u);
     for (SpriteRenderer* s : sprites)
-        EXPECT_FALSE(HasLetter(s->sprite))
-            << s->transform()->root()->gameObject()->name << ": " << s->gameObject()->name << " draws \""
-            << Sprites::Find(s->sprite).glyph << "\" (" << s->sprite << ")";
+        EXPECT_EQ(LettersIn(s->sprite), "")
+            << s->transform()->root()->gameObject()->name << ": " << s->gameObject()->name << " ("
+            << s->sprite << ")";
 
     // The boss panel's portraits.
     for (const char* scene : {"boss_lomisa", "boss_ubrek", "boss_sildra"}) {
@@ -143,7 +175,7 @@
         ASSERT_FALSE(rooms.empty()) << scene;
         for (BossRoom* room : rooms)
             for (const auto& face : room->bossRoomData.bossFace)
-                EXPECT_FALSE(HasLetter(face.face)) << scene << ": " << face.face;
+                EXPECT_EQ(LettersIn(face.face), "") << scene << ": " << face.face;
     }
 }
 
@@ -176,14 +208,50 @@
             Pose p = posed(s.name, s.length * 0.4f);
             // More than 10 means at least one part turned by over 10 degrees, scaled by over 0.1
             // or drawn with another sprite.
-            EXPECT_GT(p.DistanceTo(idle), 10.f) << s.name << " looks like Idle";
+            PoseDifference fromIdle = p.DifferenceFrom(idle);
+            EXPECT_GT(fromIdle.amount, 10.f)
+                << s.name << " looks like Idle; largest difference: " << fromIdle.where;
         }
         // Idle puts back what the other states turned.
         Pose again = posed("Idle", 0.5f);
         // Catches a part that another state moves and Idle doesn't set back, which would stay bent
         // in play.
-        EXPECT_LT(again.DistanceTo(idle), 0.01f);
-    }
+        PoseDifference left = again.DifferenceFrom(idle);
+        EXPECT_LT(left.amount, 0.01f) << "left behind by another state: " << left.where;
+    }
+}
+
+// The poses are written by hand, so the messages above are known to point at the right part.
+TEST(HeroFigure, ThePoseComparisonNamesWhatDiffersMost) {
+    Pose rest;
+    rest.parts["graphics"] = {0, 0, 0, 100, 100};
+    rest.parts["graphics/arm"] = {0, 0, 10, 100, 100, 700};
+    rest.sprites["graphics/arm"] = "arm";
+    PoseDifference same = rest.DifferenceFrom(rest);
+    EXPECT_EQ(same.amount, 0.f);
+    EXPECT_EQ(same.where, "none");
+
+    // Two changes: the larger one counts, not their sum.
+    Pose turned = rest;
+    turned.parts["graphics"][3] = 105;
+    turned.parts["graphics/arm"][2] = 22;
+    PoseDifference turn = turned.DifferenceFrom(rest);
+    EXPECT_EQ(turn.amount, 12.f);
+    EXPECT_TRUE(turn.where.starts_with("graphics/arm: z turn ")) << turn.where;
+
+    // A sprite is told by its name, not by the number that stands for it.
+    Pose redrawn = rest;
+    redrawn.parts["graphics/arm"][kSpriteValue] = 900;
+    redrawn.sprites["graphics/arm"] = "arm_bent";
+    PoseDifference sprite = redrawn.DifferenceFrom(rest);
+    EXPECT_EQ(sprite.amount, 200.f);
+    EXPECT_EQ(sprite.where, "graphics/arm: sprite arm_bent against arm");
+
+    Pose caped = rest;
+    caped.parts["graphics/cape"] = {0, 0, 0, 100, 100};
+    PoseDifference cape = caped.DifferenceFrom(rest);
+    EXPECT_EQ(cape.amount, 1e9f);
+    EXPECT_EQ(cape.where, "graphics/cape: not in the other pose");
 }
 
 TEST(HeroFigure, TheWholeFigureTurnsRunsAndBlinksWithTheBody) {
